When an Output can't start, the error always says that its control port can't be bound, even if the socket could not be opened at all, and it never gives the system's reason. Make the error distinguish the two failures and include the system's reason when there is one, so that the user knows what to fix.

The present code joins `socket.open` and `socket.bind` in one condition and fills `error` with a single sentence about binding the control port. If the machine has no IPv6, `open` fails, yet the user reads about a port and may try other port numbers in vain. If `bind` fails, the sentence is right but doesn't say whether the port is taken, needs privileges, or belongs to an address that the machine doesn't have. `BRINA::Socket` already has a public `lastError` meant to be read after a failure, and this code ignores it.

I split the condition, so that each call has its own sentence, and put the shared ending in a small local lambda, `fail`. It reads `lastError` before `socket.close()`, because closing could overwrite the value. `std::system_category().message` turns the number into text on each platform, which is better than a table of my own and needs only `<system_error>`. I also keep the number in parentheses, since the text may be localised. Returning only the number would be shorter, but the user would have to look it up.

The socket object can be used for more than one start, so an old value could remain in `lastError`. I set it to 0 before `open`, and `fail` appends a reason only when the value is not 0. Otherwise a failure without a system error could end in a misleading "Success". The bind sentence keeps its wording and only gains an ending, while a failed `open` gets a new sentence. Both cases still close the socket and return false.

Take an Output named "Output 1" on Linux whose port is already in use. Today the error ends with `of "Output 1"`; with the change it should go on with `: Address already in use (98)`, provided that `bind` stores errno, which is probably so. If IPv6 is unavailable, today's error still speaks of binding, whereas the new one begins with `can't open the control socket of "Output 1"`. A test can occupy a port, start an Output on it, and check for a false result, the old bind sentence at the beginning and a reason after it, without fixing the system's exact words.

@@ -13,6 +13,7 @@
 #include "tools/receiver/TargetControlMessages.h"
 #include "tools/receiver/TargetDiscoveryMessages.h"
 
+#include <system_error>
 #include <utility>
 
 namespace TESSERA {
@@ -52,11 +53,20 @@
     local.setPort(cfg.controlPort);
     // Sized so that a DATASIZE probe up to the UDP maximum can be received whole.
     socket.receiveSize = kLargestDatagram;
-    if (!socket.open(BRINA::Socket::IPv6Datagram) || !socket.bind(local)) {
-        error = "can't bind the control port " + local.toStringWithPort() + " of \"" + cfg.name + "\"";
+    // The system's reason is read before close, which could overwrite it; 0 means that there is none.
+    const auto fail = [&](const std::string& what) {
+        const int32_t code = socket.lastError;
+        error = what;
+        if (code != 0)
+            error += ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
         socket.close();
         return false;
-    }
+    };
+    socket.lastError = 0; // an earlier failure must not pass for the reason of this one
+    if (!socket.open(BRINA::Socket::IPv6Datagram))
+        return fail("can't open the control socket of \"" + cfg.name + "\"");
+    if (!socket.bind(local))
+        return fail("can't bind the control port " + local.toStringWithPort() + " of \"" + cfg.name + "\"");
     // boundPort keeps the control port for port(); local then gets port 0, so the stream socket,
     // which binds local, takes any free port.
     boundPort = local.port();
